The kit's control tests mostly exercise controls with their default settings, so the settings a caller may choose go largely unchecked. A control could ignore one of them and the tests would still pass. Please cover these: a section's subtitle, a help topic given without a router, and the reports a section makes when toggled; a rail's header and footer; a segmented button's starting segment; a chip's leading icon; a different gap between the runs of a flow layout; and a bottom sheet's own opening height and bounds. The controls themselves stay as they are.

The gap is one of coverage, not of behaviour. The controls accept settings from their callers, and a regression that drops such a setting and falls back to the default would be hard to notice. The opening test for the bottom sheet is named for 72 percent, which is the default `initialFraction` in `BottomSheetOptions`. A sheet that ignored its options argument and always used the defaults would satisfy a test of that value.

The same reasoning applies to the segmented button. Its constructor takes a `selected` index that defaults to 0, and the existing checks end with a second click on segment 1 that must not count as a change. I want a case that passes 1 at construction. Then `selectedIndex()` must be 1 at once, the button of segment 1 must be checked and that of segment 0 must not be.

For that case I collect the reported indexes in a vector instead of counting them. Clicking segment 1 first must report nothing, because it is already selected, and clicking segment 0 must then report 0. The expected vector is therefore exactly `{ 0 }`. A control that shows segment 1 but internally believes 0 is selected would produce a different sequence, which a bare count could partly hide.

For the bottom sheet I choose 0.5 as the opening fraction, with bounds of 0.3 and 0.6. All three differ from the defaults of 0.72, 0.45 and 0.92, so a default that leaks through in any of them shows up. In a window 1000 high the panel must be 500 high. Setting 0.99 must give 0.6, where the default options would give 0.92, and setting 0.1 must give 0.3, where the defaults would give 0.45. I also set 0.55, which lies inside the bounds and must be kept as given, so that a sheet which always snaps to a bound fails too.

`BottomSheetOptions` also has a `draggable` flag, and I leave it out on purpose. A useful check of it needs a real drag that moves the panel when the flag is on, and that depends on where the handle accepts a press. The class interface does not state that position, so a test would have to guess it. The fractions can be pinned down through `setHeightFraction` and `panelRect` without any guess.

The run spacing of `FlowLayout` deserves a stronger check than a second modulo test. The present assertion says that what remains after the first run is a multiple of 36, which holds for any number of whole runs with a gap of 4. If I build a second layout with the same six chips, the same item spacing of 6 and a run spacing of 10, the chips must wrap at the same points. Only the gaps between runs grow, each by 6.

That gives an exact expected height from the one already measured. Suppose the chips need three runs at a width of 200. The first layout is then 104 high, and (104 - 32) / 36 gives 2 gaps. The second layout must be 104 + 2 * 6 = 116 high, which agrees with three runs of 32 and two gaps of 10. A layout that kept a gap of 4 would return 104 and fail. Because the number of gaps comes from the measured height, the check does not depend on the font of the machine running it.

For the chip's leading icon I avoid fixed widths, since text widths vary with the font. What must hold is relative: with an icon `sizeHint()` is wider than without one, and after `setLeadingIcon(std::nullopt)` it is the plain size again. The second half matters because the setter takes an optional, so clearing the icon is a supported use, and a chip that kept the reserved room would look wrong. I build this chip without a kind, which also confirms that the default is `ChipKind::action`.

The rail's header and footer are best checked by position. The class promises the header first, then the destinations, then the footer at the bottom. I compare the top edges after mapping them to the rail, because either widget may sit inside an inner container and its own `y()` would then be relative to something else. Before mapping I assert that the rail is an ancestor of both, since `mapTo` requires that. The rail has to be shown first so that its layout has run, and `showAtWidth` does that and processes the pending events.

For the expandable section, the highlighted tile above the new case fills in only the title, body, accent and flag. A tile with a subtitle must have a subtitle label, and it must be visible while the tile is still collapsed, because only the body is hidden then. I also give it a help topic but no router. `createHelpButton` is documented to return a null pointer without a router, so the section must offer no help button in that situation, even though a topic is present.

In the same case I record the values of `expandedChanged` over two toggles and expect true and then false. Keeping the values rather than a count also catches a signal that fires the right number of times but carries the old state. The signal is emitted by the section itself, probably straight from `toggle()`, so no event loop is needed between the call and the check.

I prefer separate tests where a control needs a fresh construction, because a failure then names the setting that was lost. The chip and flow checks stay in the existing chip test, since the flow check reuses the height already held in `narrow`. Everything I need is declared by headers the tests already use, so the controls need no new accessors and no existing assertion has to change.

@@ -60,6 +60,26 @@
     EXPECT_EQ(highlighted.dotColor(), QColor(Qt::red));
 }
 
+TEST(ExpandableSection, ShowsItsSubtitleAndReportsEachToggle)
+{
+    // The topic comes without a router, and a router is what makes the help button.
+    ExpandableSection section({ .title = "Gaja Kesari",
+        .subtitle = "Strong",
+        .body = "Jupiter in a kendra",
+        .accentColor = QColor(Qt::red),
+        .helpTopic = "yoga" });
+    wt::showAtWidth(&section, 400, 200);
+    ASSERT_NE(section.subtitleLabel(), nullptr);
+    EXPECT_TRUE(section.subtitleLabel()->isVisible()); // also while collapsed
+    EXPECT_EQ(section.helpButton(), nullptr);
+    std::vector<bool> reported;
+    QObject::connect(&section, &ExpandableSection::expandedChanged,
+        [&](bool expanded) { reported.push_back(expanded); });
+    section.toggle();
+    section.toggle();
+    EXPECT_EQ(reported, (std::vector<bool> { true, false }));
+}
+
 TEST(NavigationRail, SelectsAndReportsDestinations)
 {
     NavigationRail rail(
@@ -89,6 +109,23 @@
     bar.destinationButton(1)->click();
     EXPECT_EQ(bar.selectedIndex(), 1);
     EXPECT_EQ(barReports, 1);
+}
+
+TEST(NavigationRail, HeaderAndFooterEncloseTheDestinations)
+{
+    NavigationRail rail(
+        { { Icons::wbSunny, Icons::wbSunny, "Home" }, { Icons::info, Icons::info, "Guru" } });
+    auto* header = new QLabel("Header");
+    auto* footer = new QLabel("Footer");
+    rail.setHeader(header);
+    rail.setFooter(footer);
+    wt::showAtWidth(&rail, 200);
+    ASSERT_TRUE(rail.isAncestorOf(header));
+    ASSERT_TRUE(rail.isAncestorOf(footer));
+    // Mapped to the rail, so the check holds whatever container each widget sits in.
+    const auto top = [&](const QWidget* widget) { return widget->mapTo(&rail, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(header), top(rail.destinationButton(0)));
+    EXPECT_LT(top(rail.destinationButton(1)), top(footer));
 }
 
 // Keys on one destination while another is chosen (by a click or by a
@@ -138,6 +175,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(SegmentedButton, StartsOnTheGivenSegment)
+{
+    SegmentedButton segments(
+        { { "North", std::nullopt, "North Indian" }, { "South", std::nullopt, "South Indian" } },
+        1);
+    EXPECT_EQ(segments.selectedIndex(), 1);
+    EXPECT_TRUE(segments.segmentButton(1)->isChecked());
+    EXPECT_FALSE(segments.segmentButton(0)->isChecked());
+    std::vector<int> reported;
+    QObject::connect(&segments, &SegmentedButton::selectionChanged,
+        [&](int index) { reported.push_back(index); });
+    segments.segmentButton(1)->click(); // selected from the start: no change reported
+    segments.segmentButton(0)->click();
+    EXPECT_EQ(reported, std::vector<int> { 0 });
+}
+
 TEST(Chips, ChoiceTintAndWrapping)
 {
     Chip choice("D1 Whole Sign", ChipKind::choice);
@@ -153,6 +206,14 @@
     // With this attribute a click on the label goes to the widget beneath it, so a label laid on
     // something clickable does not swallow the click.
     EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // An icon takes room beside the text, and clearing it gives that room back.
+    Chip action("Open chart");
+    EXPECT_EQ(action.kind(), ChipKind::action);
+    const QSize plain = action.sizeHint();
+    action.setLeadingIcon(Icons::info);
+    EXPECT_GT(action.sizeHint().width(), plain.width());
+    action.setLeadingIcon(std::nullopt);
+    EXPECT_EQ(action.sizeHint(), plain);
 
     QWidget holder;
     auto* flow = new FlowLayout(&holder, 6, 4);
@@ -167,6 +228,15 @@
     // For n runs the height is 32n + 4(n - 1), so taking off the first run leaves 36(n - 1). Three
     // runs, for example, give 104, and 104 - 32 = 72 is two times 36.
     EXPECT_EQ((narrow - 32) % (32 + 4), 0); // whole runs, 4 apart
+
+    // The same chips with the same item spacing wrap at the same points, so only the gaps between
+    // the runs grow, each from 4 to 10.
+    QWidget looseHolder;
+    auto* looseFlow = new FlowLayout(&looseHolder, 6, 10);
+    for (int i = 0; i < 6; ++i)
+        looseFlow->addWidget(new Chip(QString("Chip number %1").arg(i)));
+    const int gaps = (narrow - 32) / (32 + 4);
+    EXPECT_EQ(looseFlow->heightForWidth(200), narrow + gaps * (10 - 4));
 }
 
 TEST(BottomSheet, OpensAt72PercentAndKeepsWithinItsBounds)
@@ -191,6 +261,23 @@
     // must come exactly once and before this call returns.
     closeEnclosingSheet(content);
     EXPECT_EQ(closed, 1);
+}
+
+TEST(BottomSheet, TakesItsOpeningHeightAndBoundsFromTheOptions)
+{
+    QWidget window;
+    wt::showAtWidth(&window, 800, 1000);
+    // Each fraction differs from its default, so a default used in its place is noticed.
+    BottomSheet* sheet = showBottomSheet(&window, new QLabel("Tithi"),
+        { .initialFraction = 0.5, .minFraction = 0.3, .maxFraction = 0.6 });
+    EXPECT_DOUBLE_EQ(sheet->heightFraction(), 0.5);
+    EXPECT_EQ(sheet->panelRect().height(), 500);
+    sheet->setHeightFraction(0.55); // within the bounds: kept as given
+    EXPECT_DOUBLE_EQ(sheet->heightFraction(), 0.55);
+    sheet->setHeightFraction(0.99);
+    EXPECT_DOUBLE_EQ(sheet->heightFraction(), 0.6);
+    sheet->setHeightFraction(0.1);
+    EXPECT_DOUBLE_EQ(sheet->heightFraction(), 0.3);
 }
 
 TEST(KeepAlivePage, KeepsItsStateInAStack)
